The item selection tests that use an in-memory line table always open the window on an empty target. In practice a caller's table often holds lines already, with a price and pay method the operator has chosen. Please cover that situation. Choosing an item that is already in the table should raise the quantity of its own line and leave its price and pay method alone. A refused increase should leave the line as it was. Also cover the second attempt after a refusal, once the caller's table accepts the lines, so that nothing is transferred twice.

LineTable builds the in-memory target for these tests. It adds the text and number fields, sets a beforePost hook that calls ComputeLineAmount, and returns the table without a single row. OpenSelection then hands that table to the window as TargetLines. As a result, a selection opened this way starts with nothing for a chosen item to meet.

The selection window promises more than filling an empty table. Its class comment says that a line with the item's code already there gets one more of it, and that otherwise a new line takes the item's price, quantity 1 and the default payment way. The first half of that rule matters most when the existing line differs from the item, because only then can a test see which price and which pay method survive.

A concrete case shows the gap. The item XM0001 costs 25.5. Suppose the operator has a line for it with quantity 3, price 20 and pay method 现金. With the present LineTable this state cannot be requested, so choosing XM0001 on a fresh target only gives a new line with quantity 1 and price 25.5. With a line already held, the expected result is quantity 4, price 20 and amount 80. If the transfer wrongly put the item's price on the line, the price would be 25.5 and the check would fail at once.

I want the starting lines to be an optional argument of LineTable. Existing calls without an argument keep compiling and still get an empty table. A separate function that fills a table after construction would also work, but each test would then repeat the field names or make a second call. A small struct with code, quantity, price and pay method is enough, and the same struct can describe what a line should look like after the transfer.

The held lines are appended and posted after the hook is set. That way their amounts come from ComputeLineAmount, like the amount of any other line, and a test does not supply them by hand. A held line with quantity 3 and price 20 therefore starts with amount 60. Checking that value before the window opens also shows that the starting state is what the test believes it to be.

There is one trap in returning the table by value. MemTable's header says that beforePost belongs to its table and is not copied, and the class declares a copy constructor but no move constructor. LineTable returns a named local variable, so the hook reaches the caller only when the compiler elides the copy, which the language permits but does not require for a named variable. The rows would survive a real copy, but the hook would not.

That has to be settled before a test can rely on amounts computed during the transfer. I let OpenSelection install ComputeLineAmount when the target arrives without a hook. A target whose test has set a hook of its own keeps it, because the condition only applies to an empty beforePost. The alternative is to assign the hook in each new test, but that is easy to forget, and the failure would then depend on the compiler.

The first new test uses 连续选择 and chooses XM0001 and XM0002 twice. After the first round the held line has quantity 4 and amount 80, and XM0002 has a new line with quantity 1, price 18 and pay method 转账. After the second round the quantities are 5 and 2 and the amounts are 100 and 36, still on two lines. This covers both a line that was there from the start and a line that the window itself has just added.

A second test guards against raising the wrong line. The target holds XM0003, XM0001 and XM0002 in that order, which differs from the order of the list, and only XM0001 is chosen. After the held lines are appended, the current row is the last one, so code that raised the current line, or used the list's row number as the target's row number, would change another line. The test compares all three lines, because the two untouched ones matter as much as the raised one.

Refusal needs its own case, since an increase edits an existing row, whereas a new item appends one. I give the caller's hook a limit of three per item and hold XM0002 at quantity 3. Choosing XM0002 and XM0003 transfers XM0003 first, and then the increase to 4 is refused. The held line must still read quantity 3 and amount 60, the table must not be left editing, and the message must name XM0002 alone.

The existing refusal test stops once the two rows are still ticked and the window is still open. Those ticks are useful because the operator can try again, so I continue from there. The test replaces the hook with one that only computes the amount and clicks ToolButton1 once more. The table should then hold XM0003, XM0002 and XM0001, each with quantity 1. A quantity of 2 on XM0003 would mean that the first transfer was repeated.

In that continuation I also check that no message appears and that the window closes, because 连续选择 is not ticked there. The script is cleared first, so the earlier message cannot interfere. The hook is replaced on the same table object that the window points to, so the window does not have to be reopened.

I keep the checked amounts to whole numbers. ComputeLineAmount rounds to the amount decimals, and the fixture probably sets two of them, but the new cases do not need to depend on that. Prices of 20, 30, 10 and 18 give the same amounts with or without decimals. In the retry test, where prices such as 25.5 and 120.25 occur, I compare codes and quantities instead.

Two comments have to follow the change. The remark beside the default pay method says that the first test finds it again, which becomes too narrow when a new case checks it as well and also checks that a held line keeps another method. The description at the top should mention that a target may hold lines before the window opens. The window itself does not change, so these tests only pin down behaviour it already promises.

@@ -2,7 +2,8 @@
  * Drives the item selection window against a small seeded database, once opened from a slip window
  * and otherwise on its own with an in-memory line table as its target. Rows ticked in the grid are
  * transferred by ToolButton1 into the target, where the table's beforePost hook computes the
- * amount or refuses the line. Searches and category changes run in workers, so each test waits
+ * amount or refuses the line. A target may hold lines before the window opens; an item already among
+ * them is counted up on its line. Searches and category changes run in workers, so each test waits
  * with Idle before it reads the list. The windows are owned by the fixture and destroyed before it
  * waits for the remaining workers.
  */
@@ -42,7 +43,8 @@
     {
         CreateSharedWaitWindow();
         BillDefaults defaults;
-        // The first test finds this method again in d_skfs_name of a transferred line.
+        // A line added by a transfer takes this method as its d_skfs_name; a line the target
+        // already holds keeps its own.
         defaults.DefaultPayMethod = QStringLiteral("转账");
         PublishBillDefaults(defaults);
         // Two categories, the second under the first; a stopped item that is never offered.
@@ -100,6 +102,10 @@
     TFrm_Clt_GoodsSel1 *OpenSelection(db::MemTable &target)
     {
         auto selection = std::make_unique<TFrm_Clt_GoodsSel1>();
+        // A copied table leaves its hook behind, so the table LineTable returns may arrive without
+        // one. A hook the test has set itself stays.
+        if (!target.beforePost)
+            target.beforePost = ComputeLineAmount;
         // The target is set before the window is shown, so the window is never visible without a
         // table to fill.
         selection->TargetLines = &target;
@@ -112,8 +118,28 @@
         return window;
     }
 
+    // A line of a target, as held before a transfer or as expected after one.
+    struct TargetLine {
+        QString code;
+        double qty;
+        double price;
+        QString payMethod;
+    };
+
+    // Compares the line in row with expected, and its stored amount with amt.
+    static void ExpectLine(const db::MemTable &lines, int row, const TargetLine &expected, double amt)
+    {
+        SCOPED_TRACE(expected.code.toStdString());
+        EXPECT_EQ(lines.value(row, QStringLiteral("tablecode")).toString(), expected.code);
+        EXPECT_DOUBLE_EQ(lines.value(row, QStringLiteral("qty")).toDouble(), expected.qty);
+        EXPECT_DOUBLE_EQ(lines.value(row, QStringLiteral("price")).toDouble(), expected.price);
+        EXPECT_EQ(lines.value(row, QStringLiteral("d_skfs_name")).toString(), expected.payMethod);
+        EXPECT_DOUBLE_EQ(lines.value(row, QStringLiteral("amt")).toDouble(), amt);
+    }
+
     // A line table as the slip's and the template's: the item's texts, numbers and the amount.
-    static db::MemTable LineTable()
+    // It starts with the held lines, in their order, and is empty without any.
+    static db::MemTable LineTable(const QList<TargetLine> &held = {})
     {
         db::MemTable lines;
         for (const char *field : {"tablecode", "name", "goodsmodal", "unit_name", "d_skfs_name", "suserdef1",
@@ -124,6 +150,15 @@
         // Runs before a line is posted, so the amount stored always fits the quantity and price of
         // that post. A test that replaces this hook has to call ComputeLineAmount itself.
         lines.beforePost = [](db::MemTable &line) { ComputeLineAmount(line); };
+        // Posted like any other line, so the hook above computes their amounts.
+        for (const TargetLine &line : held) {
+            lines.append();
+            lines.setFieldValue(QStringLiteral("tablecode"), line.code);
+            lines.setFieldValue(QStringLiteral("qty"), line.qty);
+            lines.setFieldValue(QStringLiteral("price"), line.price);
+            lines.setFieldValue(QStringLiteral("d_skfs_name"), line.payMethod);
+            lines.post();
+        }
         return lines;
     }
 
@@ -229,6 +264,74 @@
     EXPECT_EQ(ListedCodes(selection), QStringList({"XM0001"}));
 }
 
+TEST_F(ItemSelectionTest, ALineAlreadyInTheTargetIsCountedUpAtItsOwnPrice)
+{
+    const QString cash = QStringLiteral("现金");
+    const QString transfer = QStringLiteral("转账");
+    // The line has a price and a pay method of its own; the item itself costs 25.5.
+    db::MemTable target = LineTable({{QStringLiteral("XM0001"), 3, 20, cash}});
+    ASSERT_EQ(target.rowCount(), 1);
+    ExpectLine(target, 0, {QStringLiteral("XM0001"), 3, 20, cash}, 60.0);
+    TFrm_Clt_GoodsSel1 *selection = OpenSelection(target);
+    // "连续选择" keeps the window open for the second round.
+    QTest::mouseClick(selection->CheckBox1, Qt::LeftButton);
+    ASSERT_TRUE(selection->CheckBox1->isChecked());
+
+    Tick(selection, {"XM0001", "XM0002"});
+    QTest::mouseClick(selection->ToolButton1, Qt::LeftButton);
+    ASSERT_EQ(target.rowCount(), 2);
+    ExpectLine(target, 0, {QStringLiteral("XM0001"), 4, 20, cash}, 80.0);
+    ExpectLine(target, 1, {QStringLiteral("XM0002"), 1, 18, transfer}, 18.0);
+
+    // The line added by the first round is now one the target holds, too.
+    Tick(selection, {"XM0001", "XM0002"});
+    QTest::mouseClick(selection->ToolButton1, Qt::LeftButton);
+    ASSERT_EQ(target.rowCount(), 2);
+    ExpectLine(target, 0, {QStringLiteral("XM0001"), 5, 20, cash}, 100.0);
+    ExpectLine(target, 1, {QStringLiteral("XM0002"), 2, 18, transfer}, 36.0);
+    EXPECT_FALSE(target.isEditing());
+}
+
+TEST_F(ItemSelectionTest, OnlyTheLineOfTheChosenItemIsCountedUp)
+{
+    const QString cash = QStringLiteral("现金");
+    // Held in another order than the list shows, with the chosen item neither first nor last.
+    db::MemTable target = LineTable({{QStringLiteral("XM0003"), 1, 30, cash},
+                                     {QStringLiteral("XM0001"), 2, 20, cash},
+                                     {QStringLiteral("XM0002"), 3, 10, cash}});
+    TFrm_Clt_GoodsSel1 *selection = OpenSelection(target);
+    Tick(selection, {"XM0001"});
+    QTest::mouseClick(selection->ToolButton1, Qt::LeftButton);
+    ASSERT_EQ(target.rowCount(), 3);
+    ExpectLine(target, 0, {QStringLiteral("XM0003"), 1, 30, cash}, 30.0);
+    ExpectLine(target, 1, {QStringLiteral("XM0001"), 3, 20, cash}, 60.0);
+    ExpectLine(target, 2, {QStringLiteral("XM0002"), 3, 10, cash}, 30.0);
+}
+
+TEST_F(ItemSelectionTest, ARefusedIncreaseLeavesTheHeldLineAsItWas)
+{
+    const QString cash = QStringLiteral("现金");
+    db::MemTable target = LineTable({{QStringLiteral("XM0002"), 3, 20, cash}});
+    // The caller's table takes at most three of one item.
+    target.beforePost = [](db::MemTable &line) {
+        if (line.fieldValue(QStringLiteral("qty")).toDouble() > 3)
+            throw std::runtime_error("refused");
+        ComputeLineAmount(line);
+    };
+    TFrm_Clt_GoodsSel1 *selection = OpenSelection(target);
+    DialogScript script;
+    Tick(selection, {"XM0002", "XM0003"});
+    QTest::mouseClick(selection->ToolButton1, Qt::LeftButton);
+    EXPECT_EQ(script.texts(), QStringList({QStringLiteral("以下付款项目未能选入：\r\nXM0002 订书机")}));
+    // 3 went in before the refusal; the held line shows nothing of the fourth piece.
+    ASSERT_EQ(target.rowCount(), 2);
+    EXPECT_FALSE(target.isEditing());
+    ExpectLine(target, 0, {QStringLiteral("XM0002"), 3, 20, cash}, 60.0);
+    EXPECT_EQ(target.value(1, QStringLiteral("tablecode")).toString(), QStringLiteral("XM0003"));
+    EXPECT_EQ(selection->cxGrid1->tickedRows(), QList<int>({1}));
+    EXPECT_TRUE(selection->isVisible());
+}
+
 TEST_F(ItemSelectionTest, NothingTickedIsRefusedAndALineThatCannotBePostedIsNamed)
 {
     db::MemTable target = LineTable();
@@ -259,4 +362,18 @@
     // transfer order.
     EXPECT_EQ(selection->cxGrid1->tickedRows(), QList<int>({0, 1}));
     EXPECT_TRUE(selection->isVisible());
-}
+
+    // Once the table takes every line, a further click transfers the two rows still ticked and
+    // closes the window. 3 is not transferred again, which would raise its quantity to 2.
+    script.clear();
+    target.beforePost = [](db::MemTable &line) { ComputeLineAmount(line); };
+    QTest::mouseClick(selection->ToolButton1, Qt::LeftButton);
+    EXPECT_TRUE(script.texts().isEmpty());
+    EXPECT_FALSE(selection->isVisible());
+    QStringList codes;
+    for (int row = 0; row < target.rowCount(); ++row) {
+        codes << target.value(row, QStringLiteral("tablecode")).toString();
+        EXPECT_DOUBLE_EQ(target.value(row, QStringLiteral("qty")).toDouble(), 1.0) << row;
+    }
+    EXPECT_EQ(codes, QStringList({"XM0003", "XM0002", "XM0001"}));
+}
